Scripts have the bit operators |, &, << and >>, but a mask can only be written as a decimal number, and there is no complement operator for clearing flags. Expressions should accept hexadecimal (0x1F) and binary (0b101) constants, with prefixes and digits in either case. They should also accept ~ in front of an operand, applying to that operand alone, so that ~a & b means (~a) & b. A constant with a wrong digit, no digits or more than 32 significant bits is a script error, as is ~ directly before a minus sign or a string. Decimal constants keep their present values.

ParseOperand reads a constant by looking at the first character of the token and, when it is a digit, accumulating the token in base ten. The tokenizer defines a token that starts with a digit as a run of digits and nothing else. For 0x1F the token is therefore just 0, and the operand becomes a constant record with the value 0. The text x1F stays behind, where an operator is expected, and ParseNested probably refuses it as an invalid expression argument.

There is no complement either. The only prefix ParseOperand treats specially is the minus sign, which it turns into a constant 0 while leaving the sign to act as the operator. A ~ goes on to the token reading and probably ends in the general complaint about an invalid left side. A script author who wants to clear a flag has to work out the complement as a decimal number, which is easy to get wrong and hard to check by eye.

The constants can be handled without touching the tokenizer. When the token is exactly one character long and that character is 0, I look at the character directly after it in the source, at token.start + token.length. If it is x or b in either case, the rest of the word is the digits, and I move the cursor past them myself. Using the token's own end means that 0 x1F with a blank in between is not taken for a hexadecimal constant. Teaching the tokenizer a new kind of number would be tidier in principle, but it would change what a token is for the statement compiler too, and nothing there needs it.

Both bases are powers of two, so one routine can serve them, given the number of bits per digit: four for hexadecimal and one for binary. It consumes the whole run of word characters instead of stopping at the first character that is no digit. That way 0x1G is reported as a bad digit G, where stopping early would leave G to be misread as an operator. A prefix with nothing behind it gets its own message, because 0x followed by a blank is more likely a slip than a zero.

The present decimal loop wraps on overflow deliberately: 4294967295 becomes -1 and 4294967296 becomes 0. I keep that loop exactly as it works now and only move it into the constant reader. For the new bases I refuse a digit that would push set bits out of the top. Someone who writes a mask cares about each bit, so losing the high ones silently would be a poor service. Leading zeros do no harm, because the check looks at the value so far and not at the number of digits.

For the complement, the ideal would be an operator code of its own, but the codes live in a header and the interpreter would have to learn the new one. That is unnecessary, because in two's complement ~x equals -1 - x, and this subtraction cannot overflow for any 32-bit x. So ~x can be stored as a constant record with the value -1, the operand's records, and a subtraction record that joins them. The interpreter already runs records of that form.

I finish with one more record that refers to the subtraction and has no operator, which is the form a bracketed expression returns today. The complement then looks to the rest of the program exactly like (4294967295 - x), where the large decimal number wraps to -1. A bare subtraction record would probably work as a left operand as well, but I would then be handing the interpreter a combination the parser does not produce from ParseOperand at present.

Binding is the part that needs most care. Operators between operands take the whole rest of the expression as their right side, and the minus sign inherits that, since -x is 0 - x. If ~ did the same, ~a & b would mean ~(a & b), which is the opposite of what anyone clearing a flag expects. So ~ calls ParseOperand for its operand, not ParseNested, and whatever follows is left to the caller. The comment above ParseNested says that every operator takes the rest of the line, so it has to be narrowed to operators between two operands.

That choice makes a following minus sign dangerous. ParseOperand answers a minus with a constant 0 and leaves the sign unread, so ~-x would quietly become (~0) - x. For x equal to 5 that gives -6, whereas ~(-5) is 4. I report an error that asks for brackets instead, and ~(-x) then works because the bracket is parsed as an expression of its own. I also refuse ~ before a string, since the complement of a string handle has no meaning a script could use.

The ~ has to be skipped by hand and not read as a token. The tokenizer lets an operator token run on until a letter, a digit, a separator or the end, so ~( would come back as a single unknown token. Stepping over one character avoids that, and it also makes ~~x work. The same tokenizer rule still means that &~ written without a blank is one invalid token, just as =- is, so a script has to write a & ~b.

Recursion needs a bound, because a long row of ~ would otherwise recurse in ParseOperand without passing a nesting check. I take two CNesting levels around the operand, each with SCRIPT_STACK_EXPRESSION. These are the levels the equivalent bracketed subtraction takes: one for the bracket and one for the right operand. The existing limit of 100 levels and the stack weight then account for what the interpreter really does, including when the operand is a function call.

Take x = 0x1F first. At present the operand is read as the constant 0 and x1F is left over. With the new reader the digits give 1 and then 1 * 16 + 15, so the record holds 31 and the cursor stands after the F. For 0xFFFFFFFF the first seven digits leave the top four bits clear, so the eighth is accepted and the record holds -1. A ninth F finds those bits set and is refused.

Then take ~5 in an empty record array. Record 0 is the constant -1, record 1 is the constant 5, record 2 is the subtraction of record 1 from record 0, and record 3 refers to record 2. The value is -1 - 5, which is -6 and the correct complement of 5. The expression that marks an index as a nested record is spelt out twice today, and the complement would need it twice more, so I give it a small helper and use it in all four places.

Tests should pin down both cases of prefix and digit, the largest 32-bit value in each new base, and one digit too many. They should also cover leading zeros, a bad digit and an empty prefix. For the complement they should check that ~a & b differs from ~(a & b), that ~ works before a bracket and a call, and that ~-x and a complemented string are refused. A row of ~ beyond the nesting limit should end in the depth error. The decimal wrap at 4294967296 belongs there too, since that loop moves. It still has to be checked that the preprocessing step lets ~ and the new constants through unchanged.

@@ -5,7 +5,8 @@
  * arguments. Records refer to one another by index, and operands are stored before the record that
  * uses them. Names are tried as functions before they are read as variables. StartLine has to come
  * before each line is parsed, because it sets the line number, depth and stack weight that the
- * nesting checks work from.
+ * nesting checks work from. ParseOperand also handles ~, which takes just the operand after it and
+ * is stored as a subtraction from -1, so the interpreter needs no operator code for it.
  */
 #include "script/ScriptHelper.h"
 
@@ -27,6 +28,56 @@
 
 // The length test keeps a longer token that starts with the same character from matching.
 bool Is(const TScriptToken& token, char c) { return token.length == 1 && token.text[0] == c; }
+
+// The lhs that stands for the value of another expression record.
+int32_t NestedValue(int32_t record) { return SCRIPT_EXPR_NESTED | record; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after a 0x or 0b prefix and moves the cursor past them. The whole word is
+// taken, so that a wrong digit is reported as one and not left to be read as an operator.
+uint32_t ReadMask(const char*& cursor, const char* digits, int32_t bitsPerDigit, const char* text) {
+  uint32_t value = 0;
+  const char* p = digits;
+  for (; ScriptIsWordChar(*p); ++p) {
+    int32_t digit = DigitValue(*p);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) {
+      ReportScriptError("Invalid digit %c in constant:\n%s", *p, text);
+    }
+    // Unlike a decimal constant a mask does not wrap: bits lost at the top would be a mistake.
+    // Leading zeros are harmless.
+    if ((value >> (32 - bitsPerDigit)) != 0) {
+      ReportScriptError("Constant does not fit in 32 bits:\n%s", text);
+    }
+    value = (value << bitsPerDigit) | static_cast<uint32_t>(digit);
+  }
+  if (p == digits) ReportScriptError("Missing digits in constant:\n%s", text);
+  cursor = p;
+  return value;
+}
+
+// The value of the constant that starts with the number token just read. The tokenizer ends a
+// number at the first letter, so the prefix letter of 0x1F or 0b101 stands right after the token.
+int32_t ReadConstant(const TScriptToken& token, const char*& cursor, const char* text) {
+  const char* end = token.start + token.length;
+  if (Is(token, '0')) {
+    if (*end == 'x' || *end == 'X') return static_cast<int32_t>(ReadMask(cursor, end + 1, 4, text));
+    if (*end == 'b' || *end == 'B') return static_cast<int32_t>(ReadMask(cursor, end + 1, 1, text));
+  }
+  uint32_t value = 0;  // wraps like all script arithmetic
+  for (const char* p = token.start; p < end; ++p) {
+    // Unsigned arithmetic makes the overflow well defined: 4294967295 ends up as -1 and
+    // 4294967296 as 0.
+    value = value * 10u + static_cast<uint32_t>(*p - '0');
+  }
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -163,20 +214,33 @@
 
 int32_t CScriptHelper::ParseOperand(const char*& cursor, const char* text) {
   // Where an operand is expected a minus sign reads as 0 and stays for the operator: -x is 0 - x.
-  if (ScriptSkipSeparators(cursor) == '-') return AddExpression({SCRIPT_EXPR_CONSTANT, 0, 0});
+  char prefix = ScriptSkipSeparators(cursor);
+  if (prefix == '-') return AddExpression({SCRIPT_EXPR_CONSTANT, 0, 0});
+
+  if (prefix == '~') {
+    // Skipped by hand, because the tokenizer would read "~(" as a single token.
+    ++cursor;
+    char operand = ScriptSkipSeparators(cursor);
+    // The minus would be left for the operator, which would make ~-x mean (~0) - x.
+    if (operand == '-') ReportScriptError("A negative value after ~ needs brackets:\n%s", text);
+    if (operand == '"') ReportScriptError("Cannot use ~ on a string:\n%s", text);
+    // ~x is stored as (-1 - x), and takes the two levels that the bracket and the right operand
+    // of that expression would take.
+    CNesting bracket(*this, SCRIPT_STACK_EXPRESSION, text);
+    CNesting right(*this, SCRIPT_STACK_EXPRESSION, text);
+    int32_t allBits = AddExpression({SCRIPT_EXPR_CONSTANT, 0, -1});
+    // Only the next operand, not the rest of the line: ~a & b is (~a) & b.
+    int32_t value = ParseOperand(cursor, text);
+    int32_t complement = AddExpression({NestedValue(allBits), eScriptArgSub, value});
+    return AddExpression({NestedValue(complement), 0, 0});
+  }
 
   TScriptToken token;
   if (!ScriptNextToken(cursor, token)) ReportScriptError("Invalid LHS for expression %s", text);
   char first = token.text[0];
 
   if (first >= '0' && first <= '9') {
-    uint32_t value = 0;  // wraps like all script arithmetic
-    for (const char* p = token.start; p < token.start + token.length; ++p) {
-      // Unsigned arithmetic makes the overflow well defined: 4294967295 ends up as -1 and
-      // 4294967296 as 0.
-      value = value * 10u + static_cast<uint32_t>(*p - '0');
-    }
-    return AddExpression({SCRIPT_EXPR_CONSTANT, 0, static_cast<int32_t>(value)});
+    return AddExpression({SCRIPT_EXPR_CONSTANT, 0, ReadConstant(token, cursor, text)});
   }
 
   if (Is(token, '(')) {
@@ -201,7 +265,7 @@
     cursor = close + 1;
     const char* innerCursor = inner;
     int32_t e = ParseNested(innerCursor, inner, SCRIPT_STACK_EXPRESSION);
-    return AddExpression({static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(e)), 0, 0});
+    return AddExpression({NestedValue(e), 0, 0});
   }
 
   if (first == '"') {
@@ -233,7 +297,8 @@
   return ParseNested(cursor, text, SCRIPT_STACK_EXPRESSION);
 }
 
-// Every operator takes the rest of the line as its right operand, one level deeper.
+// Every operator between two operands takes the rest of the line as its right operand, one level
+// deeper. A ~ is part of the operand it stands before and is read by ParseOperand.
 int32_t CScriptHelper::ParseNested(const char*& cursor, const char* text, int32_t weight) {
   CNesting level(*this, weight, text);
   int32_t left = ParseOperand(cursor, text);
@@ -254,7 +319,7 @@
   int32_t right = ParseNested(cursor, text, SCRIPT_STACK_EXPRESSION);
   // Starting from an empty array, a - b - c stores a, b and c as records 0, 1 and 2, then b - c as
   // record 3 and a - (3) as record 4, whose index is returned.
-  return AddExpression({static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(left)), op, right});
+  return AddExpression({NestedValue(left), op, right});
 }
 
 // Leaves the variable lookup to the caller, which still has the word in `name`.
